The result tabs print the estimated stamp tax but ignore the reduced tax analysis stored with each document, so a reader cannot see from it whether a reduced rate applies or is a candidate. When it does either, the overview and the document list should say which, with the normal and reduced tax when known. For a set, the document list should also count both kinds. The evidence tab should give the rule, validity period, contract date, reason and supporting text, without repeating lines it already prints for that document. Other documents should read as they do now.

The overview writes the estimated tax as a single figure, or 算定保留 when `estimated_tax` is absent. The document list does much the same with 税額 and then prints 記載金額. Neither place reads `reduced_tax_analysis`, although `DeterminationResult` carries it as an optional record beside the tax. The evidence tab finishes each document with `render_document_evidence` and a blank line, and it does not consult the record either.

That matters because the figure alone is ambiguous. Take a document whose `estimated_tax` is 5000, whose `normal_tax` is 10000 and whose `reduced_tax` is 5000, with `is_applicable` true. The overview now prints 推定印紙税額：5,000 円, and a reader who looks up the normal table finds 10,000 円 and cannot tell whether the program is wrong or has used a reduced rate. `estimated_tax_note` probably mentions the rate in some cases, but it is free text, and the structured record is the reliable source.

With the new lines the same document gets one more line directly under the tax: 軽減税率：適用（本則 10,000 円 → 軽減 5,000 円）. The document list prints the same line after 記載金額. Both go through `write_reduced_tax`, so the wording cannot drift between the two tabs, and the evidence tab uses it as the opening line of its own section.

The record has two flags, `is_applicable` and `is_candidate`, and nothing in the struct says they exclude each other. I let `is_applicable` win: such a line says 適用 in the `good` style, and any other shown line says 候補・要確認 in the `warn` style. A candidate is something the reader still has to settle, so it should not look like a settled result.

An analysis with both flags false is a record that the rate was considered and is irrelevant. Printing 対象外 for it would add noise to many documents, since the determination probably fills in the record for papers that could never qualify. `shown_reduced_tax` therefore returns a null pointer for an absent record and for one with neither flag, and every new output depends on that single test. Documents of that sort keep exactly the text they have today.

The three tax amounts in the record are optional and independent, so I cannot assume that a pair is present. If both `normal_tax` and `reduced_tax` are absent, the line ends after the status, because a bracket holding two dashes tells nobody anything. If just one is present, the other prints as a dash, the way the change-amount lines in this tab already treat a missing figure. A candidate with `normal_tax` 1000 and no reduced figure reads 軽減税率：候補・要確認（本則 1,000 円 → 軽減 —）.

I considered putting the status into the summary bar's tax text instead. That field is a short value shown next to the risk badge, and existing tests compare it with exact strings such as 算定保留. Extending it would change what callers get today for a benefit that the overview line already gives, so the summary bar stays as it is.

A set needs one thing more. The overview describes just the riskiest document, so a reduced rate in another document would be found only by scrolling through the list. Under the list's heading I write the number of documents where the rate applies and the number where it is a candidate. With three documents, one applied, one candidate and one with neither flag, the line reads 軽減税率：適用 1 文書　候補 1 文書. It is left out for a single document, whose own block already says it, and left out when both counts are zero.

The evidence tab is the place for the grounds. `render_reduced_tax` prints the applied tax, the amount concerned, the rule, the validity period, the contract date and the reason. All of these except the contract date are skipped when they are empty. The rule falls back from `rule_name` to `rule_id`, so a rule without a display name can still be identified. A period with one open end still prints, with that side of the ～ left blank.

The contract date always gets a line, because the period means little without it. An empty `contract_date_iso` prints 不明・要確認, the wording the overview uses for an unknown amount. The separate `contract_date_analysis` record can add where the date was read from, but I use it only when its `date_iso` equals the date in the tax analysis. If the two differ, attaching the source label of one date to the other would be misleading, so the bare date is shown. Whether `source_label` always reads well to a user still has to be checked where it is set.

Duplicates are the main trap in that section. The analysis has its own `warnings`, `needs_review_points` and `evidence`, and the determination probably copies some of them into the lists of the document. The tab has already printed those document lists by the time this section starts. `write_unlisted` therefore begins with a set of the lines the document already holds and writes a line only if inserting it into that set succeeds. If the document has warning A and the analysis has A and B, only B appears in the new section.

For evidence, one set serves two sources, the text behind the date and the text behind the analysis, so a sentence quoted by both is printed once as well. The sets hold `std::string_view` objects into vectors owned by the result, which outlives the call, so no strings are copied. I keep the marks `!`, `?` and `-` that the tab uses for its other lists, which means the leftovers need no headings of their own.

The section comes after `render_document_evidence` and before the blank line that closes the document. The existing lines keep their order that way, and the section still belongs visibly to its document. All tax figures in it go through `tax_yen`, so the comment on that function has to name the evidence tab too, and the overview comment at the head of the file gains a sentence about the reduced rate.

A test should pin the applied case with both taxes, the candidate case with one tax missing, and a record with neither flag, which must leave all three tabs unchanged. For the evidence tab it should cover a warning shared with the document, a date whose source record disagrees, and an empty date. For the list it should check the counts on a mixed set and their absence for a single result.

@@ -5,7 +5,8 @@
  * function per tab, and each writes lines through StyledText with class names such as "h1",
  * "muted", "warn" or a risk level's text. head_document picks the riskiest document by risk_rank;
  * both the overview tab and summary_bar show that one document, while the other tabs walk every
- * document in order.
+ * document in order. A reduced stamp tax that applies or may apply is named in the overview and in
+ * the document list; the evidence tab adds its rule, period, contract date and grounds.
  */
 #include "app/ui/result_renderers.hpp"
 
@@ -36,10 +37,51 @@
     "複数文書解析は関連候補の推定であり、最終判断ではありません。",
 };
 
-// The overview, the document list and the summary bar all format tax through this, so the three
-// read alike.
+// The overview, the document list, the evidence tab and the summary bar all format tax through
+// this, so the four read alike.
 std::string tax_yen(std::int64_t tax) {
     return format_yen(tax) + " 円";
+}
+
+// An absent tax prints a dash, as an absent amount does.
+std::string tax_or_dash(const std::optional<std::int64_t>& tax) {
+    return tax ? tax_yen(*tax) : "—";
+}
+
+// The document's reduced tax analysis when the reduced rate applies or is a candidate, else
+// nullptr: an analysis that found neither is not worth a line.
+const ReducedTaxAnalysis* shown_reduced_tax(const DeterminationResult& d) {
+    if (!d.reduced_tax_analysis) return nullptr;
+    const ReducedTaxAnalysis& reduced = *d.reduced_tax_analysis;
+    return reduced.is_applicable || reduced.is_candidate ? &reduced : nullptr;
+}
+
+// One line such as "軽減税率：適用（本則 10,000 円 → 軽減 5,000 円）". An analysis with both flags
+// set counts as applied; the bracket is left out when neither tax is known.
+void write_reduced_tax(StyledText& out, const ReducedTaxAnalysis& reduced) {
+    std::string text = "  軽減税率：";
+    text += reduced.is_applicable ? "適用" : "候補・要確認";
+    if (reduced.normal_tax || reduced.reduced_tax) {
+        text += "（本則 " + tax_or_dash(reduced.normal_tax) + " → 軽減 " + tax_or_dash(reduced.reduced_tax) + "）";
+    }
+    const std::string_view style = reduced.is_applicable ? "good" : "warn";
+    out.line(text, {style});
+}
+
+// For a set, how many documents have the reduced rate applied and how many have it as a
+// candidate. Writes nothing for a single document or when both counts are zero.
+void write_reduced_tax_counts(StyledText& out, Documents documents) {
+    if (documents.size() < 2) return;
+    std::size_t applied = 0;
+    std::size_t candidates = 0;
+    for (const auto& d : documents) {
+        const auto* reduced = shown_reduced_tax(d);
+        if (reduced) ++(reduced->is_applicable ? applied : candidates);
+    }
+    if (applied + candidates == 0) return;
+    out.line("  軽減税率：適用 " + std::to_string(applied) + " 文書" + std::string(IDEOGRAPHIC_SPACE) + "候補 " +
+                 std::to_string(candidates) + " 文書",
+             {"muted"});
 }
 
 // A tag as the tabs name it: its label, or the tag name when the label is empty.
@@ -84,6 +126,8 @@
     // A missing tax shows the pending wording instead of a number; summary_bar uses the same
     // wording.
     out.line("  推定印紙税額：" + (d.estimated_tax ? tax_yen(*d.estimated_tax) : std::string("算定保留")));
+    // Directly under the tax, so that a figure below the normal table explains itself.
+    if (const auto* reduced = shown_reduced_tax(d)) write_reduced_tax(out, *reduced);
     // Both the amount record and its value must be present; a record without a value falls to the
     // unknown line.
     if (d.primary_amount && d.primary_amount->value) {
@@ -123,6 +167,7 @@
              (d.estimated_tax ? tax_yen(*d.estimated_tax) : std::string("保留")));
     // A document with no primary amount and one whose amount has no value both print a dash.
     out.line("  記載金額：" + (d.primary_amount ? amount_or_dash(d.primary_amount->value) : std::string("—")));
+    if (const auto* reduced = shown_reduced_tax(d)) write_reduced_tax(out, *reduced);
     if (d.contract_formation) {
         out.line("  契約成立性：level=" + std::string(to_text(d.contract_formation->level)) +
                  std::string(IDEOGRAPHIC_SPACE) + "score=" + format_score(d.contract_formation->score));
@@ -147,6 +192,7 @@
         return;
     }
     out.line("文書別結果（全 " + std::to_string(documents.size()) + " 文書）", {"h1"});
+    write_reduced_tax_counts(out, documents);
     out.newline();
     for (std::size_t i = 0; i < documents.size(); ++i) render_document(out, documents[i], i + 1);
 }
@@ -302,6 +348,55 @@
     }
 }
 
+// Writes each of `lines` that `seen` does not hold yet, after `mark`, and adds it to `seen`. The
+// set holds views, so the strings behind it must outlive it.
+void write_unlisted(StyledText& out, std::string_view mark, const std::vector<std::string>& lines,
+                    std::set<std::string_view>& seen, std::initializer_list<std::string_view> styles) {
+    for (const auto& line : lines) {
+        if (seen.insert(line).second) out.line(std::string(mark) + line, styles);
+    }
+}
+
+// The document's contract date record when it is about the date the reduced tax analysis used,
+// else nullptr: the source of another date would mislead.
+const ContractDateAnalysisModel* date_source(const DeterminationResult& d, const ReducedTaxAnalysis& reduced) {
+    if (reduced.contract_date_iso.empty() || !d.contract_date_analysis) return nullptr;
+    const ContractDateAnalysisModel& date = *d.contract_date_analysis;
+    return date.date_iso == reduced.contract_date_iso ? &date : nullptr;
+}
+
+// The grounds of a reduced rate that applies or is a candidate; nothing for other documents.
+void render_reduced_tax(StyledText& out, const DeterminationResult& d) {
+    const auto* reduced = shown_reduced_tax(d);
+    if (!reduced) return;
+    write_reduced_tax(out, *reduced);
+    if (reduced->applied_tax) out.line("    適用税額：" + tax_yen(*reduced->applied_tax));
+    if (reduced->amount) out.line("    対象金額：" + format_amount(reduced->amount));
+    // A rule without a name is still identified by its id.
+    const std::string& rule = reduced->rule_name.empty() ? reduced->rule_id : reduced->rule_name;
+    if (!rule.empty()) out.line("    規定：" + rule);
+    // A period open at one end leaves that side blank.
+    if (!reduced->valid_from.empty() || !reduced->valid_until.empty()) {
+        out.line("    適用期間：" + reduced->valid_from + " ～ " + reduced->valid_until);
+    }
+    // The date is always named, because the period cannot be judged without it.
+    const auto* date = date_source(d, *reduced);
+    std::string date_text = reduced->contract_date_iso.empty() ? "不明・要確認" : reduced->contract_date_iso;
+    if (date && !date->source_label.empty()) date_text += "（" + date->source_label + "）";
+    out.line("    契約日：" + date_text);
+    if (!reduced->reason.empty()) out.line("    理由：" + reduced->reason);
+
+    // The document's own lists are printed above, so only lines they lack are written here. The
+    // date and the analysis share one set: a sentence quoted by both appears once.
+    std::set<std::string_view> evidence(d.evidence.begin(), d.evidence.end());
+    if (date) write_unlisted(out, "    - ", date->evidence, evidence, {"muted"});
+    write_unlisted(out, "    - ", reduced->evidence, evidence, {"muted"});
+    std::set<std::string_view> warnings(d.warnings.begin(), d.warnings.end());
+    write_unlisted(out, "    ! ", reduced->warnings, warnings, {"warn"});
+    std::set<std::string_view> points(d.needs_review_points.begin(), d.needs_review_points.end());
+    write_unlisted(out, "    ? ", reduced->needs_review_points, points, {});
+}
+
 void render_evidence(StyledText& out, Documents documents) {
     if (documents.empty()) {
         out.line(NO_RESULTS, {"muted"});
@@ -327,6 +422,8 @@
             }
         }
         render_document_evidence(out, d);
+        // Last, because it leaves out what the lists above have already shown.
+        render_reduced_tax(out, d);
         out.newline();
     }
 }
